A message or question with very many lines opens a box that grows with the text until it is taller than the screen. The end of the text and the OK, Yes or No buttons then lie below the edge, out of reach of the mouse, while the caller waits for an answer. When the text is too tall for the screen, the user should be able to scroll through it with the buttons in view, and Return and Escape should still answer safely. Texts that fit comfortably should look and behave as they do today, including unbroken lines.

Both dlgmessage and dlgquestion build a QMessageBox, pass it to keep_lines_whole and then run it with exec_owned. The only size that keep_lines_whole considers is width. It finds the longest line, compares it with nine tenths of the available screen width, and either leaves the label alone or switches word wrap off and sets a minimum width. Nothing looks at how many lines there are, so the height of the box simply follows from the text.

That is a real gap for a toolkit whose message calls block until they are dismissed. Take a screen with 1920 by 1040 available pixels and a label font whose line spacing is 16. A message of 100 short lines needs 1600 pixels for its text alone. The present code sees a narrow longest line, sets the minimum width and shows the box, whose OK button then lies several hundred pixels below the screen. The keyboard can still dismiss it, but the user can neither read the end of the text nor see what is being answered.

For a question the consequence is worse, because the sentence that actually asks something usually comes last. Someone who presses Return takes No, since that is the default button, without having seen the question. I want the text to scroll in that case and the buttons to stay visible.

The first option I consider is to put the existing label inside a scroll area within the QMessageBox. The code already finds the label by its internal name, qt_msgbox_label, so this looks tempting. However, QMessageBox computes its own fixed size when it is shown and changes the label's wrapping while doing so. Rearranging its private layout would work against that logic and could break with another Qt version. I would rather not depend on its internals more than the code does now.

The second option is setDetailedText, which hides the text behind an extra button. That changes what the user sees first, and I would have to decide which part of the message counts as the summary. A plain QDialog with the icon, a read-only QPlainTextEdit and a QDialogButtonBox is more direct. It is also something exec_owned can run, because that function already serves more than message boxes, so modality and ownership are handled in the same place as before.

To keep the two callers simple, they go on building the QMessageBox exactly as now and hand it to one function, exec_message, which measures the text and decides how to show it. If the text has to scroll, the prepared box is never shown and serves as the description instead: its title, icon pixmap, text, standard buttons and default button are copied into the scrolling dialog. The decision is therefore made once, and messages and questions cannot drift apart.

The measuring moves into measure_text. The width rule stays as it is: a longest line wider than nine tenths of the available width means wrapping, otherwise the lines stay whole. The height is the number of lines times the line spacing. The text scrolls when that height exceeds three quarters of the available height, which leaves a quarter for the title bar, margins and buttons. A text slightly above that limit might still have fitted, but scrolling it does no harm, whereas a button off the screen does.

Wrapped text needs its own measurement, because one very long line can fill many rows. I cannot know exactly which width QMessageBox will choose, so I measure at a narrow one: 500 pixels, or half the screen if that is less. A narrow width gives a tall estimate, so an error leads to scrolling a little too early. On the example screen, a single line of 60000 pixels fills at least 120 rows at that width, which is 1920 pixels at a line spacing of 16, so it scrolls. The present code leaves it to the label to wrap and lets the box grow.

With the same screen and font, the limit is 780 pixels. A text of 48 unwrapped lines measures 768 and keeps the ordinary box, while 49 lines measure 784 and scroll. The message of 100 lines opens as a dialog 780 pixels high with OK at the bottom. A message of three lines measures 48 pixels, does not wrap, and gets the same setWordWrap and setMinimumWidth calls as today before exec_owned runs it. If there is no screen to measure against, neither wrapping nor scrolling is chosen, which again matches the present behaviour.

The answer has to keep its meaning. In the scrolling dialog a click ends it with done and the value of the standard button. QMessageBox and QDialogButtonBox use the same numeric values for these buttons, so the comparison with QMessageBox::Yes in dlgquestion still holds. Escape and the title bar's close box reject the dialog, which gives QDialog::Rejected, or 0, and therefore counts as No. That agrees with the escape button that dlgquestion sets on the ordinary box.

Return needs some care because the text view takes the focus, so that the arrow and page keys scroll at once. A read-only QPlainTextEdit does not consume Return, so the key reaches the dialog and presses its default button. For a question I copy the default from the box, which is No. A message has no explicit default, and QDialogButtonBox then makes its accepting button, OK, the default when it appears. Tab moves from the view to the buttons instead of being kept by the view.

The dialog is sized rather than fixed. Its width starts from its size hint and grows by what the longest line, the frame, the document margins and the vertical scroll bar need, but it never starts wider than nine tenths of the screen. If an unwrapped line is still too wide once the icon has taken its share, a horizontal scroll bar appears and the line stays whole. The view uses the label's font, so that the measured width and the drawn width agree.

One difference remains between the two forms. A QLabel guesses whether its text is markup, while the view always shows plain text. The toolkit describes message text as lines separated by CR+LF, so plain text is the right reading. Both functions ask an installed dialog responder before they show a real dialog, so programs and tests that answer through one get the same requests and results, and the stderr fallback in dlgmessage keeps its condition and its text.

A test of this has to run without a responder and dismiss the active modal widget from a timer. It should check that a short message still opens a QMessageBox, and that several hundred lines open a dialog no taller than the available screen, with its button inside it. For a long question it should check that clicking Yes gives true, while Return, Escape and closing the window all give false. A long text that also contains a line wider than the screen would cover the wrapped case.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // File dialogs, message boxes, saving and printing the window image. Dialogs run on the GUI
 // thread while the caller waits; the installed dialog responder answers instead when there is one.
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -46,21 +52,92 @@
   return dialog.exec();
 }
 
-// A message box shows the text with the line breaks it was given and no others: it is made as
-// wide as the longest line unless that is wider than the screen, where wrapping is the lesser
-// evil.
-void keep_lines_whole(QMessageBox& box) {
+// The width at which wrapped message text is measured, in pixels. A narrow one: measuring the
+// text too tall only makes it scroll early, measuring it too low loses the buttons.
+constexpr int kWrapWidth = 500;
+
+// The room a message text needs, and what has to give when the screen is too small for it.
+struct TextExtent {
+  int width = 0;         // of the longest line, or the wrapping width
+  bool wraps = false;    // the longest line is wider than the screen
+  bool scrolls = false;  // the text leaves no room for the buttons below it
+};
+
+TextExtent measure_text(const QString& text, const QFontMetrics& metrics, const QScreen* screen) {
+  TextExtent extent;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    extent.width = std::max(extent.width, metrics.horizontalAdvance(line));
+  }
+  if (!screen) return extent;
+  const QSize room = screen->availableGeometry().size();
+  int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
+  extent.wraps = extent.width > room.width() * 9 / 10;
+  if (extent.wraps) {
+    extent.width = std::min(kWrapWidth, room.width() / 2);
+    const QRect column(0, 0, extent.width, 0);
+    height = metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+  }
+  extent.scrolls = height > room.height() * 3 / 4;
+  return extent;
+}
+
+// Shows what the message box would show, with the text scrolling above the buttons. Returns the
+// standard button pressed, or QDialog::Rejected for Escape and the close box.
+int exec_scrolling(const QMessageBox& box, const QFont& font, const TextExtent& extent,
+                   const QScreen& screen, const std::shared_ptr<WindowRecord>& owner) {
+  QDialog dialog;
+  dialog.setWindowTitle(box.windowTitle());
+  auto* grid = make_child<QGridLayout>(&dialog);
+  const QPixmap picture = box.iconPixmap();
+  if (!picture.isNull()) {
+    auto* icon = make_child<QLabel>(&dialog);
+    icon->setPixmap(picture);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+  }
+  auto* view = make_child<QPlainTextEdit>(box.text(), &dialog);
+  view->setFont(font);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setLineWrapMode(extent.wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  grid->addWidget(view, 0, 1);
+  // The standard buttons have the same values in both classes.
+  auto* buttons = make_child<QDialogButtonBox>(
+      QDialogButtonBox::StandardButtons(static_cast<int>(box.standardButtons())), &dialog);
+  if (QPushButton* preset = box.defaultButton()) {
+    const auto which = static_cast<QDialogButtonBox::StandardButton>(box.standardButton(preset));
+    if (QPushButton* button = buttons->button(which)) button->setDefault(true);
+  }
+  grid->addWidget(buttons, 1, 0, 1, 2);
+  QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
+                   [&dialog, buttons](QAbstractButton* button) {
+                     dialog.done(static_cast<int>(buttons->standardButton(button)));
+                   });
+  const int view_width = extent.width + 2 * view->frameWidth() +
+                         2 * static_cast<int>(view->document()->documentMargin()) +
+                         view->verticalScrollBar()->sizeHint().width();
+  const int wider = std::max(0, view_width - view->sizeHint().width());
+  const QSize room = screen.availableGeometry().size();
+  dialog.resize(std::min(dialog.sizeHint().width() + wider, room.width() * 9 / 10),
+                room.height() * 3 / 4);
+  view->setFocus();  // the arrow and page keys scroll at once
+  return exec_owned(dialog, owner);
+}
+
+// Shows the message box and returns its result. The text has the line breaks it was given and no
+// others: the box is made as wide as the longest line unless that is wider than the screen, where
+// wrapping is the lesser evil. A text too tall for the screen scrolls instead.
+int exec_message(QMessageBox& box, const std::shared_ptr<WindowRecord>& owner) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  if (!label) return;
-  const QFontMetrics metrics(label->font());
-  int longest = 0;
-  for (const QString& line : label->text().split(QLatin1Char('\n'))) {
-    longest = std::max(longest, metrics.horizontalAdvance(line));
-  }
+  if (!label) return exec_owned(box, owner);
   const QScreen* screen = box.screen();
-  if (screen && longest > screen->availableGeometry().width() * 9 / 10) return;
-  label->setWordWrap(false);
-  label->setMinimumWidth(longest);
+  const TextExtent extent = measure_text(label->text(), QFontMetrics(label->font()), screen);
+  if (screen && extent.scrolls) return exec_scrolling(box, label->font(), extent, *screen, owner);
+  if (!extent.wraps) {
+    label->setWordWrap(false);
+    label->setMinimumWidth(extent.width);
+  }
+  return exec_owned(box, owner);
 }
 
 std::string qt_filter(const std::vector<FileType>& types) {
@@ -169,8 +246,7 @@
                                                    QMessageBox::Warning, QMessageBox::Critical};
     QMessageBox box(kIcons[index], QString::fromLatin1(kTitles[index]),
                     QString::fromStdString(text::to_lf(text)), QMessageBox::Ok);
-    keep_lines_whole(box);
-    exec_owned(box, owner);
+    exec_message(box, owner);
   });
   // Without the event loop there is no one to show it; the text must not be lost.
   if (!shown) std::fprintf(stderr, "%s: %s\n", kTitles[index], text.c_str());
@@ -191,8 +267,7 @@
                     QString::fromStdString(text::to_lf(text)), QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    keep_lines_whole(box);
-    yes = exec_owned(box, owner) == QMessageBox::Yes;
+    yes = exec_message(box, owner) == QMessageBox::Yes;
   });
   return yes;
 }
